Closing the window while its report is still being made should end the run quietly. Today, if the parent widget passed to dwlgui_OpenReport is destroyed while the program is still running, the user gets a "The report could not be made." box for a report they walked away from. The box is modal and opens in the middle of the widget's destruction, which holds up the teardown. If the program has just finished, the browser can open instead. Once the parent is destroyed, the run should stop, with no box and no page. Failures while the window is open must still be shown as they are now.

dwlgui_OpenReport creates its QProcess as a child of the parent widget, and the comment there says this is so the process goes with its parent. That part works: destroying the widget deletes the child. What the present code overlooks is how a QProcess behaves when it is deleted while its program is still running. Its destructor kills the program and then waits for it to end, and during that wait it emits its signals as usual.

At that moment both connections are still in place. Their context object is the process itself, and its QObject part has not been torn down yet, so Qt has no reason to drop them. The finished handler therefore runs inside the QProcess destructor, which itself runs inside the destruction of the parent widget. A killed program does not count as QProcess::NormalExit, so the handler calls failed, and failed calls QMessageBox::warning, which starts a nested event loop and blocks until the user answers.

Suppose the program is "dwl", the results are "r.db", and the window is destroyed halfway through. At present the program is killed, status is QProcess::CrashExit, and a box appears with "The report could not be made." followed by whatever reached standard error, which may well be nothing. The widget's destructor does not continue until that box is dismissed. With the new behaviour the program is killed just the same, but no handler runs, so no box appears and the destruction carries on.

There is a second, narrower case. The program may already have exited with code 0 while Qt has not yet delivered that news to the process object. If the widget is destroyed then, the wait in the destructor discovers a normal exit, and the present handler passes the page to QDesktopServices::openUrl during teardown. The new code opens nothing here either. I think that is right, because one rule for the whole run is easier to rely on than a result that depends on a few milliseconds.

The fix belongs in the destruction of the process, so I derive a small class, ReportProcess, from QProcess. Its destructor calls blockSignals(true) first, returns if the state is NotRunning, and otherwise calls kill and waitForFinished. The order matters, because the signals must be silent before the wait begins. Stopping the program there, and not leaving it to the base class, keeps the intention in one place. It also means the base destructor normally finds nothing running, so it has no cause to print its warning about a process destroyed too early.

I considered connecting to the parent's destroyed signal and disconnecting the handlers from there. That depends on the widget emitting the signal before it deletes its children, and it needs a separate branch for a null parent. Another way is to leave the process without a parent, so that the report outlives the window. That would change the ownership the code states today, and it would open a browser page for a window the user has already closed. Testing the owner QPointer inside failed is not enough, since it would leave the openUrl path untouched and would rest on exactly when the pointer is cleared during destruction.

The ordinary endings keep their behaviour. If the program exits with code 3 while the window is open, finished arrives from the event loop, the handler schedules deleteLater, and the box shows the standard error as before. When the deferred deletion happens later, the state is NotRunning and the new destructor returns at once. A failed start takes the same route through errorOccurred. If the parent is destroyed while the program is still starting, that handler is silenced too. With a null parent nothing destroys the process early, so the run continues to its end and any box has no parent.

The comments need to follow. The opening comment promises that a box whose widget has gone simply has no parent, which contradicts the new rule, so it should say that the run stops silently. The remarks inside the two handlers should say that they do not apply to a run ended by the parent's destruction. I leave the QPointer alone, because it does no harm. The station window is passed in as window_.get(), and that call needs no change because the function's signature stays the same.

A test should start a program that sleeps for a while, with a temporary widget as parent, then delete the widget and check that no message box appeared and no URL was requested. It should also arm a timer that closes any active modal box, because otherwise a regression would hang the test instead of failing it. A companion case with a non-zero exit and a living parent should confirm that the warning still appears.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTML report by running an external program without waiting for it, then hands the
  * written page to the desktop's URL handler. A failure at any step (making the folder, starting
- * the process, its exit, or opening the browser) ends in one warning box. The box's parent is held
- * as a QPointer, so if that widget has gone in the meantime the box simply has no parent.
+ * the process, its exit, or opening the browser) ends in one warning box over the parent widget.
+ * The run belongs to that widget: if the widget is destroyed first, the program is stopped and
+ * nothing more is shown, neither the box nor the page. Without a parent the run goes on until the
+ * program ends, and the box has no parent either.
  */
 #include "app/gui/qt/report_opener.h"
 
@@ -15,6 +17,26 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The process of one report run. QProcess's own destructor kills a program that still runs and
+// waits for its end, and that wait emits finished or errorOccurred as usual. The handlers would
+// then open a warning box or the browser from inside the parent's destructor, so this class
+// silences the signals before it stops the program.
+class ReportProcess : public QProcess {
+public:
+    explicit ReportProcess(QObject* parent) : QProcess(parent) {}
+
+    ~ReportProcess() override {
+        blockSignals(true);
+        if (state() == QProcess::NotRunning) return;
+        kill();
+        waitForFinished();
+    }
+};
+
+}  // namespace
 
 bool dwlgui_BrowserAvailable() {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
@@ -43,14 +65,16 @@
         failed(QObject::tr("Cannot make the folder %1").arg(QFileInfo(path).absolutePath()));
         return;
     }
-    // Parented so it goes with its parent; each ending path below also deletes it later.
-    auto* process = new QProcess(parent);
+    // Parented so it goes with its parent, which stops a running program without calling the
+    // handlers below; each ending path in them also deletes it later.
+    auto* process = new ReportProcess(parent);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     QObject::connect(process, &QProcess::finished, process,
                      [process, path, failed](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         // Only a normal exit with code 0 opens the page; a crash or a non-zero
-                         // code shows the program's standard error.
+                         // The program ended by itself here, not through the parent's
+                         // destruction. Only a normal exit with code 0 opens the page; a crash
+                         // or a non-zero code shows the program's standard error.
                          if (status != QProcess::NormalExit || code != 0) {
                              failed(QString::fromLocal8Bit(process->readAllStandardError()));
                              return;
@@ -61,7 +85,8 @@
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, failed](QProcess::ProcessError error) {
                          // Other errors are followed by finished, which deals with them; a failed
-                         // start never emits finished, so the process is freed here.
+                         // start never emits finished, so the process is freed here. A run
+                         // stopped by the parent's destruction emits neither signal.
                          if (error != QProcess::FailedToStart) return;
                          process->deleteLater();
                          failed(process->errorString());
